The tests check error output only for default values. The JSON report is compared only while its error code and error message are empty, and the messages for too many parts, an oversized part and an oversized total are checked only at the standard limits. Please cover a refused document's report and those three messages with other limits, so that a wrong field or number fails a test.

The comparison for a default `OpenResult` expects `"errorCode":""` and `"errorMessage":""`. That fixes the key order, but it says little about the values. If `reportToJson` swapped the two strings, or always printed them empty, this comparison would still pass. A refused document is the case where these two fields matter most to whoever reads the JSON, so it deserves a whole-string comparison of its own.

The limit messages have a similar weakness. The part message is expected to say 64 MB and the total message 512 MB, both from a default `OpenLimits`. A function with that number written into its text would satisfy the check without reading the limit. `tooLargeMessage` is better covered, because `maxFileBytes` is changed to `(3u << 20) + 5` and the expected number becomes 3. The header says the limits are fields so that tests can shrink them, so I can give the other messages the same treatment.

For the report, I fill an `OpenResult` with `errors::kDuplicateEntry` and `errors::kDuplicateEntryMessage`, a `Docx` kind and 2048 source bytes, and leave `ok` at false. The JSON must then hold `"errorCode":"duplicate-entry"` followed by `"errorMessage":"This document contains two parts with the same name."`, then `"kind":"docx"` and `"sourceBytes":2048`, with the empty lists and properties still present. I write the expected text out in full instead of building it from the constants, so the wording that reaches a reader is pinned too. A separate test is clearer than setting errors on a successful result, which would describe a state that makes no sense. I choose a message without quotes or backslashes because this test is about which value lands in which key, and escaping is a separate concern.

For the messages, I pick values that differ from the defaults and from each other. With `maxEntries` at 12 the text must say 12 parts. With `maxPartBytes` at `(8u << 20) - 1`, which is 8388607 bytes, the header's rule of shifting right by 20 bits gives 7, while rounding to the nearest megabyte would give 8. With `maxTotalBytes` at 6442450944 the result is 6144 MB; cutting that value to 32 bits first would leave 2147483648 bytes and print 2048 MB. Because the three numbers differ, a message that reads another message's limit also fails.

These cases fit in the existing limits test, after the checks on the default values and before `maxFileBytes` is changed. They leave `maxFileBytes` alone, so the 3 MB check that follows keeps its meaning. I avoid a limit of one part, since its expected wording would raise a question about the plural that this work does not need to settle. No program code has to change: the expectations follow from the fixed key order, the declared constants and the documented shift.

@@ -18,6 +18,21 @@
     EXPECT_EQ(reportToJson(OpenResult{}),
               R"({"ok":false,"errorCode":"","errorMessage":"","kind":"not-a-document",)"
               R"("sourceBytes":0,"features":[],"outline":[],"equations":0,)"
+              R"("properties":{"title":"","creator":"","rightToLeft":false}})");
+}
+
+TEST(ReportToJson, FailedResultCarriesCodeAndMessage) {
+    // The report of a refused document: code and message each under their own key, with the kind,
+    // the size and the empty lists still printed.
+    OpenResult r;
+    r.errorCode = errors::kDuplicateEntry;
+    r.errorMessage = errors::kDuplicateEntryMessage;
+    r.kind = DocumentKind::Docx;
+    r.sourceBytes = 2048;
+    EXPECT_EQ(reportToJson(r),
+              R"({"ok":false,"errorCode":"duplicate-entry",)"
+              R"("errorMessage":"This document contains two parts with the same name.",)"
+              R"("kind":"docx","sourceBytes":2048,"features":[],"outline":[],"equations":0,)"
               R"("properties":{"title":"","creator":"","rightToLeft":false}})");
 }
 
@@ -149,6 +164,17 @@
               "A part of this document expands past Tarnleaf's 64 MB limit.");
     EXPECT_EQ(errors::totalTooLargeMessage(limits),
               "This document expands past Tarnleaf's 512 MB limit.");
+    // Three different values, none of them a default, so that a number fixed in the text or taken
+    // from the wrong limit fails here.
+    limits.maxEntries = 12;
+    limits.maxPartBytes = (8u << 20) - 1;  // one byte short of 8 MB: rounded down
+    limits.maxTotalBytes = 6442450944ull;  // above 32 bits
+    EXPECT_EQ(errors::tooManyEntriesMessage(limits),
+              "This document has more than 12 parts, which is over Tarnleaf's limit.");
+    EXPECT_EQ(errors::partTooLargeMessage(limits),
+              "A part of this document expands past Tarnleaf's 7 MB limit.");
+    EXPECT_EQ(errors::totalTooLargeMessage(limits),
+              "This document expands past Tarnleaf's 6144 MB limit.");
     // That is 3145733 bytes; divided by 1048576 it gives 3, so the extra 5 bytes do not show in
     // the message.
     limits.maxFileBytes = (3u << 20) + 5;  // integer division
